The fallback from the main screen to the connected screens is worked out separately for the operator and the mirror screen, with redundant null checks on the main screen. State that rule once, so the two choices cannot drift apart. The chosen screens must stay the same.

Both static functions end in the same kind of search. Without a main screen, operatorScreen takes the front of the list, or nullptr when the list is empty. mirrorScreen walks the list for the first screen that is not main, and without a main screen that is also the front. So operatorScreen's fallback is the mirror search with nothing excluded, yet one is written as an isEmpty check and the other as a loop.

The null checks in mirrorScreen add nothing. In the first condition presentation is already known to be non-null, so when main is null, presentation != main is true by itself and the !main test cannot change the result. The same holds in the loop for any non-null screen. I drop both checks and move the loop into a file-local function, firstScreenExcept, which takes the excluded screen and the list. A static function in this source file is enough, because it needs no member state and the class declaration can stay as it is. Having mirrorScreen call operatorScreen for the case without a main screen would share less and would still leave the loop with its own rule.

With screens a, b and c, main a and presentation a, the present loop skips a and returns b, and firstScreenExcept(a, screens) returns b too. With main and presentation both null, the loop returns a at once, and the new call also returns a, since a differs from nullptr. With a as the only screen and also the main one, both versions give nullptr. For operatorScreen with a null main and an empty list, the isEmpty check gives nullptr today, and the new loop falls through to nullptr.

The one theoretical difference is a null entry in the list, which the new search skips when main is null. The platform's list of connected screens probably never holds one. The comment that points to "the loop below" has to change, because the loop moves away. The existing tests already pin the cases above, so they should pass untouched.

@@ -18,6 +18,16 @@
 
 #include <QEvent>
 
+// The first screen in the list other than `excluded`, which may be null; null when there is none.
+static QScreen *firstScreenExcept(const QScreen *excluded, const QList<QScreen *> &screens)
+{
+    for (QScreen *screen : screens) {
+        if (screen != excluded)
+            return screen;
+    }
+    return nullptr;
+}
+
 // Parented to the view, so this object and the two hosts it parents go away with the view.
 ChooseWindows::ChooseWindows(ChooseView &view, ContentStore &store, ImageCache &cache, Screens &screens)
     : QObject(&view)
@@ -37,20 +47,16 @@
 {
     if (main)
         return main;
-    return screens.isEmpty() ? nullptr : screens.front();
+    return firstScreenExcept(nullptr, screens);
 }
 
 QScreen *ChooseWindows::mirrorScreen(QScreen *presentation, QScreen *main, const QList<QScreen *> &screens)
 {
     // A presentation screen equal to the main one is rejected; with screens A and B, main A and
-    // presentation A, the loop below gives B.
-    if (presentation && (!main || presentation != main))
+    // presentation A, the result is B.
+    if (presentation && presentation != main)
         return presentation;
-    for (QScreen *screen : screens) {
-        if (!main || screen != main)
-            return screen;
-    }
-    return nullptr;
+    return firstScreenExcept(main, screens);
 }
 
 QScreen *ChooseWindows::operatorScreen() const
